The Naming Options dialog has no way back to the program's standard behaviour. Someone who has changed the date format, the replacement character, the subfolder pattern and a few check boxes has to undo each choice by hand and remember what it was at first. Please add the usual Restore Defaults button beside OK and Cancel. Pressing it should set every choice in the dialog to its default, with the examples following. Nothing should be stored until the user presses OK, and Cancel should still keep the stored options. Pressing Enter in a text field must not trigger the button.

The dialog can load a set of options into its controls, but it does so exactly once, while it is being constructed, and only for the options it was given. The button row offers OK and Cancel and nothing else. A user who wants the default behaviour back has to find each group, recall what it looked like at first and set it again. The defaults are already well defined: a default-constructed NamingOptions means the program's behaviour without options. What is missing is a way to put that value into the controls after the dialog is open.

The obvious shape is to reuse the loading statements of the constructor for a second set of options. They cannot be reused in their present order, though. They set each check mark or radio button first and the text that goes with it afterwards. That works only because no handler is connected at that moment, as the comment after them explains: the setText calls would otherwise fire handlers that check Format and Sort into subfolders whatever was stored. Restore Defaults runs when those handlers are connected, so it would meet exactly this problem.

Take a dialog opened with dateFormat "%Y" and folders "{Make}". Restoring the defaults in the present order would first select m_plainDates, then put "%Y-%m-%d %H.%M.%S" into m_dateFormat. The text changes, so the handler selects Format again, and options() would return that format instead of "". The pattern has the same trouble: m_sortIntoFolders is unchecked, then setText(kDefaultFolders) changes the field, and the handler turns sorting back on. The user would ask for the defaults and get a formatted date and year and month folders.

With the order reversed, the same input comes out right. The format field changes to "%Y-%m-%d %H.%M.%S" and the handler selects Format, but m_plainDates is checked afterwards and wins, because both radio buttons belong to one exclusive group. The pattern field changes to kDefaultFolders, the handler leaves sorting on, and the later setChecked(false) turns it off. options() then gives an empty dateFormat and an empty folders, which is what NamingOptions{} holds.

Blocking signals during the reset would also avoid the problem, but it needs a blocker on each connected control and an explicit refresh afterwards, and a control added later could easily be forgotten. Reopening the dialog with default options is worse, since it would lose the example file and the caller's pointer. Setting the texts first needs no extra state, and it is correct both before and after the signals are connected. One routine can therefore serve the constructor and the button, and the two cannot drift apart.

The header stays as it is, so I cannot add a private member function. That is no obstacle, because the dialog already exposes its controls through public accessors such as dateFormat(), sortIntoFolders() and onlyNew(). A helper loadOptions in the unnamed namespace, taking the dialog and the options, can reach everything it needs. It also has to cover the box for files already copied, which addOnlyNew fills from the given options. Setting m_onlyNew to the value it already has during construction emits nothing, so this does no harm at opening, and the button then resets that box too.

The examples need no separate refresh after a reset. The controls that influence the examples built by update() call it when they change, and the box for files already copied has its own toggled handler. The last control that changes therefore leaves the example lines and the state of OK matching the final values. A few intermediate refreshes happen on the way, but they only set label texts and enable or disable controls. If a control already holds its default, neither setText nor setChecked emits a signal, and there is nothing to refresh for it.

This also resolves the case where OK is disabled because a typed text has a problem. Suppose the replacement field is empty while replacing is on, so OK is off. Restoring puts "_" back into the field and unchecks m_replaceUnsafe, and the resulting update() finds no problem there. The reset loads the whole default set, so the format and the pattern are sound again as well, and OK comes back on.

Restoring must not store anything by itself. The options are written when the dialog is accepted, so the new button must neither accept nor reject. The standard RestoreDefaults button of QDialogButtonBox has the reset role, which emits neither accepted nor rejected, so it fits without special handling. A press followed by Cancel leaves the stored options alone, and a press followed by OK writes the defaults. A tooltip says so, since a user may well wonder whether the reset has already taken effect.

Keyboard behaviour deserves care. Push buttons inside a QDialog are auto-default, so a button can become the one that Enter presses. A user who types a format and presses Enter should never wipe the dialog, so I turn autoDefault off on this button. OK then remains the natural target for Enter, and the new button is still reachable with Tab and Space.

The default date format is written out both as the placeholder of m_dateFormat and in the loading statements. Once loading moves out of the constructor, those two literals would sit far apart, although they have to agree. I give the format a constant next to kDefaultFolders, which already plays this role for the pattern. The comment about connecting signals also has to change, because loading no longer depends on the handlers being absent. Connecting late still saves a run of update() per control, so that order stays. The introduction at the top should mention the new button as well.

A test should open the dialog with every option away from its default, click the button and compare options() with NamingOptions{}. It should check plainDates() and sortIntoFolders() explicitly, since these two break if the order is ever reversed. A second case should start from an empty replacement with replacing on and expect okButton() to be enabled after the click. A third should confirm that the settings are unchanged after the click and a Cancel, and that they hold the defaults after the click and OK. The cases that compare options() with the stored options right after opening should keep passing, because the same values reach the same controls.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the NamingOptions and shows, beside each choice, what it would do to a sample
  * file. The constructor builds the option groups inside a scroll area and loads the given options
- * into the controls. Only after that does it connect every control to update(). update() works out
+ * into the controls. Only after that does it connect every control to update(). Restore Defaults
+ * loads the default options into the same controls and stores nothing itself. update() works out
  * a problem text for the date format, the replacement character and the subfolder pattern. It
  * enables OK only when all three are empty, then rewrites the example labels. options() reads the
  * controls back and drops any text that still has a problem. OpenNamingOptions reads the stored
@@ -114,9 +115,39 @@
     return box;
 }
 
-// Shown as the placeholder, and loaded into the pattern field when the stored options have no
+// Shown as the placeholder, and loaded into the pattern field when the loaded options have no
 // folders. It sorts files into year/month levels.
 const QString kDefaultFolders = QStringLiteral("{Date/Time Original:%Y}/{Date/Time Original:%m}");
+
+// Shown as the placeholder, and loaded into the format field when the loaded options have plain
+// dates, so choosing Format starts from a valid value.
+const QString kDefaultDateFormat = QStringLiteral("%Y-%m-%d %H.%M.%S");
+
+// Puts `options` into the controls of `dialog`: the given options when it is built, the default
+// ones when the user restores them. The texts go in before the check marks. Once the signals are
+// connected, a changed format selects Format and a changed pattern turns sorting on, and the marks
+// set afterwards must win over that.
+void loadOptions(NamingOptionsDialog &dialog, const NamingOptions &options)
+{
+    const bool plainDates = options.dateFormat.isEmpty();
+    const bool replacing = !options.replaceUnsafe.isEmpty();
+    const bool sorting = !options.folders.isEmpty();
+    dialog.dateFormat()->setText(plainDates ? kDefaultDateFormat : options.dateFormat);
+    // "_" is offered as the replacement when the options have none.
+    dialog.replacement()->setText(replacing ? options.replaceUnsafe : QStringLiteral("_"));
+    dialog.folderPattern()->setText(sorting ? options.folders : kDefaultFolders);
+    dialog.unknownFolder()->setText(options.unknownFolder);
+
+    dialog.choice(options.onCollision)->setChecked(true);
+    dialog.choice(options.whenMissing)->setChecked(true);
+    (plainDates ? dialog.plainDates() : dialog.formattedDates())->setChecked(true);
+    dialog.quickTimeUtc()->setChecked(options.quickTimeUtc);
+    dialog.companions()->setChecked(options.companions != Companions::Off);
+    dialog.companionRaw()->setChecked(options.companions == Companions::WithRaw);
+    dialog.replaceUnsafe()->setChecked(replacing);
+    dialog.sortIntoFolders()->setChecked(sorting);
+    dialog.onlyNew()->setChecked(options.onlyNew);
+}
 
 // The tags of the made-up photo the subfolder example shows without a listed
 // file, its dates printed with `format` as ExifTool would ("" as it prints
@@ -217,7 +248,7 @@
     dateChoice->addButton(m_plainDates);
     dateChoice->addButton(m_formattedDates);
     m_dateFormat = new QLineEdit(dates);
-    m_dateFormat->setPlaceholderText(QStringLiteral("%Y-%m-%d %H.%M.%S"));
+    m_dateFormat->setPlaceholderText(kDefaultDateFormat);
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(m_formattedDates);
     formatRow->addWidget(m_dateFormat, 1);
@@ -299,8 +330,15 @@
 
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("Sets every choice to its default. Nothing is stored until OK."));
+    // Enter in a text field must never reset the choices.
+    defaults->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -318,27 +356,10 @@
     m_scroll->setMinimumWidth(content->sizeHint().width() +
                               m_scroll->verticalScrollBar()->sizeHint().width());
 
-    choice(options.onCollision)->setChecked(true);
-    choice(options.whenMissing)->setChecked(true);
-    (options.dateFormat.isEmpty() ? m_plainDates : m_formattedDates)->setChecked(true);
-    // With plain dates stored, the field still shows the default format, so choosing Format starts
-    // from a valid value.
-    m_dateFormat->setText(options.dateFormat.isEmpty() ? QStringLiteral("%Y-%m-%d %H.%M.%S")
-                                                       : options.dateFormat);
-    m_quickTimeUtc->setChecked(options.quickTimeUtc);
-    m_companions->setChecked(options.companions != Companions::Off);
-    m_companionRaw->setChecked(options.companions == Companions::WithRaw);
-    m_replaceUnsafe->setChecked(!options.replaceUnsafe.isEmpty());
-    // "_" is offered as the replacement when the stored options have none.
-    m_replacement->setText(options.replaceUnsafe.isEmpty() ? QStringLiteral("_")
-                                                           : options.replaceUnsafe);
-    m_sortIntoFolders->setChecked(!options.folders.isEmpty());
-    m_folderPattern->setText(options.folders.isEmpty() ? kDefaultFolders : options.folders);
-    m_unknownFolder->setText(options.unknownFolder);
-
-    // The signals are connected only after the values are loaded. Otherwise the setText calls
-    // above would fire the handlers below, which check Format and Sort into subfolders whatever
-    // was stored.
+    loadOptions(*this, options);
+
+    // The signals are connected only after the values are loaded, so that opening the dialog does
+    // not run update() once for each control.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              m_plainDates, m_formattedDates, m_quickTimeUtc, m_companions, m_companionRaw,
              m_replaceUnsafe, m_sortIntoFolders})
@@ -355,6 +376,10 @@
         update();
     });
     connect(m_unknownFolder, &QLineEdit::textChanged, this, [this] { update(); });
+    // Each control that changes here refreshes the examples through its own signal. The options
+    // are still written only on accept.
+    connect(defaults, &QAbstractButton::clicked, this,
+            [this] { loadOptions(*this, NamingOptions{}); });
     // Fills every example and sets OK for the loaded values, since no signal has fired yet.
     update();
 }
